The process helper for tests says several things twice. `run` and the two `PipeInput` constructors each create pipes and report failures on their own, and both constructors spell out the same named pipe set-up and the same forked writer with its open, its length check and its exit status. Pipe ends are bare indexes, so a reader must remember which of 0 and 1 is which. Please have these steps stated once and the pipe ends readable by name. Tests must notice no difference: same results, same exception texts, same exit codes, same answers from `delivered()`.

The weakness here is repetition in code where a small slip makes a test hang instead of fail. `run` calls `::pipe` three times in one condition and throws "pipe failed". The second `PipeInput` constructor calls `::pipe` again and throws the same text. Both constructors call `::mkfifo` with mode 0600 and throw "mkfifo failed: " followed by the path.

The larger repetition is the writer process. Each constructor forks, opens `path` with `O_WRONLY` in the child, checks that `::write` returned the full size, and leaves through `::_exit(written ? 0 : 1)`. The second constructor even has a local lambda `put` for the write check, while the first writes the same expression inline. What really differs is only what happens after the open: one writer sends `bytes` and may sleep, and the other sends `first`, waits for a byte and sends `rest`.

The third awkward point is the raw arrays. In `run`, the child duplicates `in_pipe[0]`, `out_pipe[1]` and `err_pipe[1]`, and the parent closes the same three. Every one of these is correct today, but each must be checked against the rule that index 0 reads and index 1 writes. Swapping two of them compiles without complaint. A small struct `Pipe` with `read_end` and `write_end` says the rule once, in `make_pipe`, and each use then reads as what it does.

So I want five small pieces in the unnamed namespace: `Pipe`, `make_pipe`, `make_fifo`, `write_whole` and `fork_writer`. I consider a class that closes its descriptors in a destructor, but it fits badly. The ends are closed at specific moments on both sides of a fork, and the second constructor hands `go`'s write end over to `release_`. A plain struct leaves those moments in sight and changes no lifetime.

I also consider letting one constructor delegate to the other, since both make a named pipe and a writer. That does not work well, because the first kind may hold the pipe open and the second needs a pipe for the release byte. A merged constructor would need flags to tell them apart. Passing the differing part to `fork_writer` as a callable keeps each constructor short and leaves the header alone.

`fork_writer` is a template over the callable rather than a function taking `std::function`. The lambdas are used on the spot, so they can capture by reference: the child has its own copy of the parent's memory after the fork, and it exits before the constructor's frame could go away. The parent never calls the lambda. A template also needs no extra include.

The order of creation has to stay as it is. In `run`, the output pipe comes first, then the error pipe, then the input pipe, and the first failure throws "pipe failed". Three consecutive declarations initialised from `make_pipe` give the same order and the same exception. In the second constructor the named pipe is still made before the release pipe, so a failure of the first still prevents the second from being attempted.

One ordering inside the second writer does move. Today the child closes its copy of `go[1]` before it opens the path, whereas the callable runs after the open and so closes it there. This is harmless, because the copy matters only to the later `::read` on the release pipe: a writer that kept its own write end open would never see the other side close. The close still comes before both the first write and that read, and I keep a comment that gives this reason.

`write_whole` keeps the `fd >= 0` test that both writers have, so a failed open still leads to exit status 1. It makes a single `::write` call and does not retry, just as today. I do not want to turn it into a loop, because that would alter what counts as delivered. `run` can use it for `input` too, assigning the answer to `std::ignore` in place of the named variable and the cast to void. The check for an empty input stays, so no write is attempted then.

Take a `PipeInput` whose `bytes` are the 8 characters "10 END" plus carriage return and line feed, with `hold_open` false. Today `::write` returns 8, 8 equals `bytes.size()`, `written` is true and the child exits with 0. With the new code `write_whole` compares the same 8 with 8, the callable returns true, and `fork_writer` exits with 0. If the open fails, `fd` is -1, the comparison is never reached in either form, and the status is 1.

For the two-part writer, take `first` as "10 " and `rest` as "END". If the release pipe closes without a byte, `::read` returns 0, so the test against 1 fails, `rest` is not sent and the status is 1. The new return expression joins the same three conditions with `&&` in the same order, so it stops at the same point. With one byte received, both strings go out and the status is 0.

`delivered` repeats a decision that already has a home. It tests `WIFEXITED(status) && WEXITSTATUS(status) == 0`, while `exit_code_of` already turns a wait status into a number. That function returns 0 only for a normal exit with status 0: a signal gives 128 plus the signal number, and anything else gives -1. A writer ended by SIGPIPE, signal 13, yields false today because `WIFEXITED` is false, and afterwards because 141 is not 0. Comparing `exit_code_of(status)` with 0 is therefore the same answer in fewer terms.

In the child branch of `run`, the loop over six integers becomes a loop over three `Pipe` values that closes both ends of each. The same six descriptors are closed, though not in quite the same grouping, and the order among them has no effect because descriptors 0 to 2 already hold the copies. The work between fork and `execve` remains system calls on values that exist before the fork, so that property is preserved.

No new test is strictly needed, since the aim is unchanged behaviour, and the existing users exercise much of it: the program tests compare whole `RunResult` values, and the shared tests expect `delivered()` to be true. If I were to pin anything down directly, it would be a two-part input whose `release()` is called after the reader has started, and one that no reader opens, where `delivered()` must answer false. Signatures stay as they are, so callers need no adjustment.

@@ -45,6 +45,41 @@
   return -1;
 }
 
+struct Pipe {
+  int read_end;
+  int write_end;
+};
+
+Pipe make_pipe() {
+  int ends[2];
+  if (::pipe(ends) != 0) throw std::runtime_error("pipe failed");
+  return {ends[0], ends[1]};
+}
+
+void make_fifo(const std::string& path) {
+  if (::mkfifo(path.c_str(), 0600) != 0)
+    throw std::runtime_error("mkfifo failed: " + path);
+}
+
+// True when a single write took all the bytes. A descriptor from a failed open gives false.
+bool write_whole(int fd, const std::string& bytes) {
+  return fd >= 0 && ::write(fd, bytes.data(), bytes.size()) ==
+                        static_cast<ssize_t>(bytes.size());
+}
+
+// Forks a process that opens the named pipe at `path` and calls `send` with the descriptor, which
+// is negative if the open failed. The process exits with 0 if `send` returns true, otherwise 1.
+template <typename Send>
+pid_t fork_writer(const std::string& path, Send send) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    // Blocks until a reader opens the path, which is why this happens in the child.
+    const int fd = ::open(path.c_str(), O_WRONLY);
+    ::_exit(send(fd) ? 0 : 1);
+  }
+  return pid;
+}
+
 }  // namespace
 
 void PrintTo(const RunResult& result, std::ostream* out) {
@@ -60,9 +95,9 @@
 RunResult run(const std::string& program, const std::vector<std::string>& args,
               const std::string& cwd, const std::vector<std::string>& env,
               const std::string& input) {
-  int out_pipe[2], err_pipe[2], in_pipe[2];
-  if (::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0 || ::pipe(in_pipe) != 0)
-    throw std::runtime_error("pipe failed");
+  const Pipe out_pipe = make_pipe();
+  const Pipe err_pipe = make_pipe();
+  const Pipe in_pipe = make_pipe();
   std::vector<std::string> argv_strings{program};
   argv_strings.insert(argv_strings.end(), args.begin(), args.end());
   std::vector<std::string> env_strings;
@@ -74,30 +109,29 @@
 
   const pid_t pid = ::fork();
   if (pid == 0) {
-    ::dup2(in_pipe[0], 0);
-    ::dup2(out_pipe[1], 1);
-    ::dup2(err_pipe[1], 2);
+    ::dup2(in_pipe.read_end, 0);
+    ::dup2(out_pipe.write_end, 1);
+    ::dup2(err_pipe.write_end, 2);
     // Descriptors 0 to 2 now hold the copies. A leftover write end of the input pipe would keep
     // the program from ever seeing end of input.
-    for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1],
-                   in_pipe[0], in_pipe[1]})
-      ::close(fd);
+    for (const Pipe& ends : {out_pipe, err_pipe, in_pipe}) {
+      ::close(ends.read_end);
+      ::close(ends.write_end);
+    }
     // 126 means the directory could not be entered and 127 that the program could not be started.
     if (::chdir(cwd.c_str()) != 0) ::_exit(126);
     ::execve(program.c_str(), argv.data(), envp.data());
     ::_exit(127);
   }
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
-  ::close(in_pipe[0]);
-  if (!input.empty()) {
-    ssize_t ignored = ::write(in_pipe[1], input.data(), input.size());
-    (void)ignored;
-  }
-  ::close(in_pipe[1]);
+  ::close(out_pipe.write_end);
+  ::close(err_pipe.write_end);
+  ::close(in_pipe.read_end);
+  if (!input.empty()) std::ignore = write_whole(in_pipe.write_end, input);
+  ::close(in_pipe.write_end);
 
   RunResult result;
-  struct pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  struct pollfd fds[2] = {{out_pipe.read_end, POLLIN, 0},
+                          {err_pipe.read_end, POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open_count = 2;
   const Deadline deadline;
@@ -132,43 +166,30 @@
 
 PipeInput::PipeInput(const std::string& path, const std::string& bytes,
                      bool hold_open) {
-  if (::mkfifo(path.c_str(), 0600) != 0)
-    throw std::runtime_error("mkfifo failed: " + path);
-  writer_ = ::fork();
-  if (writer_ == 0) {
-    const int fd = ::open(path.c_str(), O_WRONLY);
-    const bool written = fd >= 0 && ::write(fd, bytes.data(), bytes.size()) ==
-                                        static_cast<ssize_t>(bytes.size());
+  make_fifo(path);
+  writer_ = fork_writer(path, [&](int fd) {
+    const bool written = write_whole(fd, bytes);
     // Staying alive keeps the write end open, so the reader gets the bytes but no end of file.
     if (written && hold_open) ::sleep(Deadline::kRunLimit.count());
-    ::_exit(written ? 0 : 1);
-  }
+    return written;
+  });
 }
 
 PipeInput::PipeInput(const std::string& path, const std::string& first,
                      const std::string& rest) {
-  if (::mkfifo(path.c_str(), 0600) != 0)
-    throw std::runtime_error("mkfifo failed: " + path);
-  int go[2];
-  if (::pipe(go) != 0) throw std::runtime_error("pipe failed");
-  writer_ = ::fork();
-  if (writer_ == 0) {
-    ::close(go[1]);
-    // Blocks until a reader opens the path, which is why this happens in the child.
-    const int fd = ::open(path.c_str(), O_WRONLY);
-    const auto put = [fd](const std::string& bytes) {
-      return fd >= 0 && ::write(fd, bytes.data(), bytes.size()) ==
-                            static_cast<ssize_t>(bytes.size());
-    };
-    bool written = put(first);
+  make_fifo(path);
+  const Pipe go = make_pipe();
+  writer_ = fork_writer(path, [&](int fd) {
+    // With its own copy of the write end open, the writer would never see the other end close.
+    ::close(go.write_end);
     char byte;
     // Waits for the byte from release(). If the other end closes without one, read returns 0, the
     // rest is not sent and the writer exits with 1.
-    written = written && ::read(go[0], &byte, 1) == 1 && put(rest);
-    ::_exit(written ? 0 : 1);
-  }
-  ::close(go[0]);
-  release_ = go[1];
+    return write_whole(fd, first) && ::read(go.read_end, &byte, 1) == 1 &&
+           write_whole(fd, rest);
+  });
+  ::close(go.read_end);
+  release_ = go.write_end;
 }
 
 void PipeInput::release() {
@@ -200,7 +221,7 @@
   // The writer is reaped and its pid may be reused, so the destructor must not signal it. A second
   // call therefore returns false.
   writer_ = -1;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return exit_code_of(status) == 0;
 }
 
 }  // namespace kv::test
